"Details" in the overall statistics can show the wrong run. If the user's file has come to hold fewer runs since the list was read, another run's figures appear for the selected line. The message for an unreadable file should come up instead, so that no one takes them for the selected run.

runDetails asks the history for run n and looks only at read.status. The comment there says that the figures of a run read before must not stand in for the selected one, but the status check covers this only when the file is gone or unreadable. By its declared contract, readRun gives the last run when the file holds fewer than n. That pass still ends with RunFileStatus::Read, so the condition lets it through. With no block in the file at all, lastRun is the run known before the pass, which is exactly the stand-in the comment rules out.

RunBlocksRead already carries what is needed: runCount is the number of blocks read, and in block mode reading stops after block n. A result therefore belongs to run n when the status is Read and runCount has reached n. I put that test into a small function beside the file's other local helpers, because the reason for comparing the count needs its own explanation. Changing readRun to fail on a short file would be the other way, but its fallback to the last run is documented and other code may rely on it. For the message I keep showUnreadableFile. Its wording is not exact for a file that has merely become shorter, but it names the right file, and a new text would also need an English translation elsewhere.

Suppose the list shows 5 runs, the file is then replaced by one with 3, and the user asks for run 5. The read returns status Read, runCount 3 and run 3 in lastRun. The present condition is false, so run 3 is shown as if it were run 5. With the new condition 3 >= 5 fails and the message appears. If the file has been emptied, runCount is 0 and the message appears as well. Run 2 of the same 3-run file gives runCount 2 and is shown as before.

I compare with >= rather than ==, so a number of 0 or below, should the dialog ever pass one, is treated as it is today. A test should open the statistics, shorten the file and choose "Details" on the last line, expecting the message and no single-run dialog. A second case should empty the file, and a third should pick a run that is still there and expect its figures.

@@ -18,6 +18,14 @@
 struct OptionsText {
     Q_DECLARE_TR_FUNCTIONS(OptionsSteps)
 };
+
+// Whether read ended at run n itself. A pass over a file that holds fewer runs succeeds as well:
+// its lastRun is then the last run of the file, or the run known before the pass when the file
+// holds none.
+bool foundRun(const RunBlocksRead &read, int n)
+{
+    return read.status == RunFileStatus::Read && read.runCount >= n;
+}
 
 } // namespace
 
@@ -87,10 +95,11 @@
 
 void MainScreenFlows::runDetails(UserHistory &history, int n)
 {
-    // A file that has gone or become unreadable since the list was read has no run to show;
-    // the figures of whatever run was read before must not stand in for it.
+    // A file that has gone or become unreadable since the list was read has no run to show, and
+    // one that holds fewer runs by now may lack this one; neither the file's last run nor
+    // whatever run was read before must stand in for it.
     const RunBlocksRead read = history.readRun(n);
-    if (read.status != RunFileStatus::Read) {
+    if (!foundRun(read, n)) {
         m_views.showUnreadableFile(history.path());
         return;
     }
